Automatic terrain connection can leave one-way links: one terrain reports another as its neighbour, but the other does not report it back. This happens when terrains overlap, or when two tiles differ slightly in size within the tolerance. Code that stitches borders depends on both sides agreeing. Automatic links should always be mutual. A terrain whose only candidate is already linked on that side should get no neighbour there.

RefreshConnections compares every ordered pair of auto-connecting terrains and writes only the links of `a`, trusting that the later visit with the roles swapped will write the matching link on the other terrain. Nothing enforces that. The two visits run separate tests and separate first-match checks, so they can disagree. RuntimeTerrain fixes borders through the left, right and bottom neighbours of a patch, so a link known to only one terrain probably means that the result depends on which patch is handled.

There are two ways to disagree. The first is overlap. Take A and B both at x = 0 and C at x = 1000, all 1000 wide, in the same row and registered in that order. Today A and B both get C as their right neighbour, while C keeps A on its left, so B points at a terrain that does not point back. The second is the measurement: both directions use the width and the tolerance of `a`. With A 1000 wide at x = 0 and B 1000.8 wide at x = 999.7, both 1000 long, A sees an offset error of 0.3 and links B on its right. B compares -999.7 with -1000.8, an error of 1.1 against a tolerance of 1.0008, and gets no left link.

I want to visit each unordered pair once and write both ends together, only when both facing sides are still free. A cleanup pass that drops unreciprocated links afterwards would also give symmetry, but it would throw away the valid link in the second example. It would also leave some terrains unlinked although a free partner exists: with A and B overlapping on one side and C and D on the other, pairing during the search gives A with C and B with D.

For one decision per pair, the measurement must not depend on which terrain comes first in the list. The tolerance therefore comes from the largest x or z size of the two, and the offset is compared with the width or length of the terrain on the lower side, because that is where the two edges meet. When `b` lies to the left or below, that means the size of `b`. In the second example the error is 0.3 in either order, so both links are set. In the overlap example A and C link to each other, and B has no right neighbour.

Ordinary grids of equal tiles keep their links, and the earliest registered candidate still wins among those whose facing side is free, because the pairs reach each terrain in list order. Grouping and the size check still apply. A test should cover the overlap case, including that B has no right neighbour, and the slightly different widths with the terrains enabled in both orders. It should also check that each neighbour's opposite getter returns the terrain it started from. The comment above the function has to describe the mutual linking as well.

@@ -285,8 +285,8 @@
 }
 
 // Does nothing unless links are dirty or a placement changed. It clears the old links and records
-// the new snapshot in one pass, then compares every pair. The refreshing flag makes a nested call
-// return at once.
+// the new snapshot in one pass, then visits every pair once and links both terrains together, so an
+// automatic link always has its counterpart. The refreshing flag makes a nested call return at once.
 void TerrainSystem::RefreshConnections() {
     if (refreshing_ || (!connectDirty_ && !PlacementsChanged())) return;
     refreshing_ = true;
@@ -303,22 +303,35 @@
         Terrain* a = autos[i];
         if (!a->data_) continue;
         const Vec3 pa = a->GetPosition(), sa = a->data_->GetSize();
-        // The tolerance scales with the terrain: a 1000 by 500 tile accepts offsets up to 1 unit.
-        const float tol = 1e-3f * std::max(sa.x, sa.z);
-        for (size_t j = 0; j < autos.size(); ++j) {
+        for (size_t j = i + 1; j < autos.size(); ++j) {
             Terrain* b = autos[j];
-            if (i == j || !b->data_ || b->groupingId_ != a->groupingId_) continue;
+            if (!b->data_ || b->groupingId_ != a->groupingId_) continue;
             const Vec3 pb = b->GetPosition(), sb = b->data_->GetSize();
+            // The tolerance scales with the larger terrain, so it is the same in either order: two
+            // 1000 by 500 tiles accept offsets up to 1 unit.
+            const float tol = 1e-3f * std::max({sa.x, sa.z, sb.x, sb.z});
             if (!Near(sa.x, sb.x, tol) || !Near(sa.z, sb.z, tol)) continue;
-            // With two tiles 1000 wide at x = 0 and x = 1000, dx is 1000 seen from the first,
-            // making the other its right neighbour; from the second it is -1000, a left link. The
-            // first match on a side is kept.
+            // The offset is compared with the size of the terrain on the lower side, whose far edge
+            // meets the other's corner. A side that is already linked keeps its first match, and
+            // the pair is linked only when both facing sides are free.
             const float dx = pb.x - pa.x, dz = pb.z - pa.z;
-            // Each pair is seen from both sides; set only a's links here.
-            if (Near(dz, 0.0f, tol) && Near(dx, sa.x, tol) && !a->right_) a->right_ = b;
-            if (Near(dz, 0.0f, tol) && Near(dx, -sa.x, tol) && !a->left_) a->left_ = b;
-            if (Near(dx, 0.0f, tol) && Near(dz, sa.z, tol) && !a->top_) a->top_ = b;
-            if (Near(dx, 0.0f, tol) && Near(dz, -sa.z, tol) && !a->bottom_) a->bottom_ = b;
+            const bool sameRow = Near(dz, 0.0f, tol), sameColumn = Near(dx, 0.0f, tol);
+            if (sameRow && Near(dx, sa.x, tol) && !a->right_ && !b->left_) {
+                a->right_ = b;
+                b->left_ = a;
+            }
+            if (sameRow && Near(dx, -sb.x, tol) && !a->left_ && !b->right_) {
+                a->left_ = b;
+                b->right_ = a;
+            }
+            if (sameColumn && Near(dz, sa.z, tol) && !a->top_ && !b->bottom_) {
+                a->top_ = b;
+                b->bottom_ = a;
+            }
+            if (sameColumn && Near(dz, -sb.z, tol) && !a->bottom_ && !b->top_) {
+                a->bottom_ = b;
+                b->top_ = a;
+            }
         }
     }
     refreshing_ = false;
